A script playback keeps events flowing, so the engineer can stop it and start another script before the stopped one has returned. The stopped playback cannot tell that the play state now belongs to the newer one. If the newer playback ends with a failed send, the play button stays on and the older script carries on sending to the scale. It can also overwrite the newer script's key count. Once a newer playback has started, an older one must send nothing more, leave the key count and play button alone, and simply end.

A playback runs synchronously inside `playScript`, and its waits process window events. The play button therefore stays usable during a playback, and that is how a stop works: the click sets the button's tag to off, and the running playback notices after its current line or wait. Between that click and that moment, the stopped playback is still on the call stack. Another click on the button in that interval opens the file dialog and calls `playScript` again, on top of the first call.

The interval is short but real. `wait` ends early through its condition, yet both clicks can be handled in the same round of events. `pressKey` leaves a wider gap, because `sendKeyAuto` shows a marker on the pressed key and keeps events flowing meanwhile. As far as I know, that wait does not look at the play state at all. An engineer who picked the wrong script and quickly replaces it is exactly the person who clicks like this.

The cause is that the play state is a single tag on the button, while there can be two playbacks. `KsWindowTarget::playing` returns `m_scripts && m_scripts->playing()`, which says that some playback is on, not that this one is. The click handler sets the tag on for the new playback just before it calls `playScript`. From then on, the older target would get a true answer as well, if it were asked.

Most of the time this does no harm. The newer playback runs to its end first, since the older one is suspended below it, and on a normal end it sets the tag off. The older playback then reads off and stops. The exception is `SendFailed`: in that case the button deliberately stays on until it is pressed again. The older playback wakes up, finds the tag on and continues with its next line.

Take script A with three key lines for keys 5, 6 and 7, stopped while key 5 is being pressed, and script B whose first send fails. Under the present code B returns `SendFailed` and the tag remains `True`. A's `playing()` is then true, so A goes on to press keys 6 and 7 on the scale. The engineer stopped that script, and has just been told about a failure in a different one. For a device that takes every key press as real input, this is the serious part.

The second effect needs no failure. `showKeyCount` writes to `lblPlayKeyCount` whenever the scripts object exists. Suppose B presses seven keys and leaves "Key Count = 7", while A was interrupted inside its first press. The player probably shows the count once a press has returned, so A then replaces the text with "Key Count = 1". The label ends up describing a script that is no longer the one last played.

I want each playback to know whether it is still the newest one. `playScript` takes a run number when it starts, the target keeps that number, and `current()` compares it with the newest number. In the example A has number 1 and B has number 2. When A resumes, 2 is not 1, so `playing()` is false whatever the tag says, and A ends. The numbers only go up, so a playback that has been overtaken can never become current again.

The newest number has to live as long as the scripts object and be reachable from the target. I keep it as a dynamic property on the `KeyScripts` object. The on/off states are already held as a property on the buttons, so this follows the same habit and leaves the class declaration as it is. A property that has never been set reads as 0, so the first playback gets number 1 without any initialisation. A counter shared by the whole process would mix up separate windows for no benefit.

I considered ignoring the play click until the stopped playback has returned. That would take away something that works today, and the engineer would see a button that sometimes does nothing. Queuing the new playback until the old one is gone would be tidier on the stack, but `playScript` would then return before its script has run. Callers can reasonably expect it to have finished, so I prefer to keep the nesting and make it safe.

Changing `playing()` alone is not enough. The player pauses around the commands it sends, and it may go on to `send` after a pause without asking for the play state in between. If B ran during that pause, A's message would follow B's messages to the scale. So `send` also checks `current()`, and returns true as it already does for a lost connection, because nothing has failed. `pressKey` gets the same check, and `showKeyCount` uses it in place of the plain test of `m_scripts`.

The end of `playScript` needs care too. With the corrected `playing()`, A ends as finished rather than as `SendFailed`, and the present condition would then set the button off and caption it "Play". That would undo the state B left on purpose after its failed send. An overtaken playback therefore returns before it touches the button. If B ended normally, the button is already off with that same caption, so nothing is lost by leaving it alone.

The text about an unclosed loop is still appended for an overtaken playback. It describes the script file rather than the play state, and it remains true. A refused script is reported as before, since the script is checked before anything is played and so before any wait. There is also a small gain: `current()` goes through a `QPointer`, so if the scripts object disappears while the error box is open, the function returns instead of calling `setButton` on it.

For a single playback nothing should change. Its number is the newest from start to end, so `current()` is true as long as the scripts exist, and every condition reduces to what it is now. The order in the click handler also stays safe: the tag goes on shortly before the number is taken, but no wait lies between the two, so an older playback cannot run in that gap. The comments on the waits, the stop and the tag should say this, because the code alone does not make it obvious.

A test should start one script, and from an event during one of its presses click the button twice, with the file chooser answering with a second script. With a second script that finishes, the label must keep the second script's count and the button must be off. With one whose send fails, no further message of the first script may reach the scale, and `playing()` must still be true until the next click. How to provoke a failed send in the test setup still has to be checked. Stopping a lone script should be pinned down as well.

@@ -5,7 +5,9 @@
  * outputs that are on, while remote mode adds display lines to the audit and closes the files
  * through hooks. A playback runs inside the click handler with events flowing during its waits, so
  * a second click can stop it and the object itself may disappear meanwhile; QPointers guard
- * against that.
+ * against that. One more click can start another playback before the stopped one has returned, and
+ * the two are then nested. The tag speaks for the newest playback only, so each playback has a run
+ * number that tells it when it has been overtaken.
  */
 #include "servicetool/remote/KeyScripts.h"
 
@@ -52,31 +54,57 @@
   return language::text(remoteTab, QString::fromLatin1(key), number);
 }
 
-// The window seen by a playback; everything goes quiet once the scripts are gone.
+// The property of the scripts object that holds the number of the newest playback.
+constexpr const char* playRunProperty = "playRun";
+
+// The number of the playback started last; 0 before the first, when the property is not set.
+int ksNewestRun(const KeyScripts& scripts)
+{
+  return scripts.property(playRunProperty).toInt();
+}
+
+// Takes the number for a playback that is about to start. Numbers only go up, so a playback that
+// has been overtaken stays overtaken, whatever the tag of the button says later.
+int ksStartRun(KeyScripts& scripts)
+{
+  const int run = ksNewestRun(scripts) + 1;
+  scripts.setProperty(playRunProperty, run);
+  return run;
+}
+
+// The window seen by one playback; everything goes quiet once the scripts are gone or a newer
+// playback has started.
 class KsWindowTarget : public KeyScriptTarget
 {
 public:
-  KsWindowTarget(frmMain& window, KeyScripts& scripts, RemoteKeyPress* keyPress)
-    : m_window(window), m_scripts(&scripts), m_keyPress(keyPress)
+  KsWindowTarget(frmMain& window, KeyScripts& scripts, RemoteKeyPress* keyPress, int run)
+    : m_window(window), m_scripts(&scripts), m_keyPress(keyPress), m_run(run)
   {
   }
+
+  // True while this is the newest playback. Once false it never becomes true again.
+  bool current() const { return m_scripts && ksNewestRun(*m_scripts) == m_run; }
 
   // m_scripts has to be tested first: it is a child of the window, so once it is null the window
   // may be gone too and m_window must not be used.
   bool connected() override { return m_scripts && m_window.connectionState().scaleConnected; }
-  bool playing() override { return m_scripts && m_scripts->playing(); }
+  // The tag alone is not enough: a newer playback turns it on again, and leaves it on after a
+  // failed send, which must not revive this one.
+  bool playing() override { return current() && m_scripts->playing(); }
 
   void pressKey(int keyNumber) override
   {
     // The call takes a value one below the key number: script key 5 is passed as 4.
-    if (m_scripts && m_keyPress)
+    if (current() && m_keyPress)
       m_keyPress->sendKeyAuto(keyNumber - 1, true, KeySource::Script);
   }
 
   bool send(const QByteArray& message) override
   {
-    // A connection gone since the line began ends the playback at its next line.
-    if (!connected())
+    // A connection gone since the line began ends the playback at its next line. So does a newer
+    // playback that ran during the pause before this send; the old message must not follow its
+    // messages. Neither is a failed send.
+    if (!current() || !connected())
       return true;
     return m_window.connection().SendIfConnected(message);
   }
@@ -84,13 +112,14 @@
   void wait(double seconds) override
   {
     // The condition is how a stop ends a long delay early; it also turns true when the scripts
-    // object is deleted during the wait.
+    // object is deleted or a newer playback is started during the wait.
     FrmSumm::delayUntil(seconds, [this] { return !playing(); });
   }
 
   void showKeyCount(long long count) override
   {
-    if (!m_scripts)
+    // The label shows the count of the newest playback; an older one must not write over it.
+    if (!current())
       return;
     if (auto* label = m_window.findChild<QLabel*>(QStringLiteral("lblPlayKeyCount")))
       label->setText(QStringLiteral("Key Count = ") + QString::number(count));
@@ -100,6 +129,7 @@
   frmMain& m_window;
   QPointer<KeyScripts> m_scripts;
   QPointer<RemoteKeyPress> m_keyPress;
+  const int m_run;
 };
 
 QString ksLabelText(const frmMain& window, const char* name)
@@ -222,7 +252,8 @@
   // This branch is reached while an earlier click is still inside playScript, waiting with events
   // flowing. It just clears the tag, and the running playback does the rest.
   if (playing()) {
-    // The running playback sees this after its current line or wait.
+    // The running playback sees this after its current line or wait. A click that comes before
+    // then finds the tag off and starts another playback on top of it.
     setButton("btnScriptPlay", false, ksCaption("btnScriptPlay", 202));
     return;
   }
@@ -231,7 +262,9 @@
     return;
   const int count = Module1::readFileLines(path);
   // The tag must be on before the playback starts: the player asks playing() after each line and
-  // would otherwise stop after the first.
+  // would otherwise stop after the first. A stopped playback that has not returned yet does not
+  // take this tag for its own, because playScript gives the new one a higher run number before
+  // anything waits.
   setButton("btnScriptPlay", true, ksCaption("btnScriptPlayEnd", 216));
   playScript(count);
 }
@@ -246,7 +279,10 @@
     lines << Module1::fileLine(i);
 
   QPointer<KeyScripts> self(this);
-  KsWindowTarget target(m_window, *this, m_keyPress);
+  // An older playback may still be waiting further down the call stack. Taking a new number
+  // overtakes it: once this playback returns, the older one ends without sending anything more.
+  const int run = ksStartRun(*this);
+  KsWindowTarget target(m_window, *this, m_keyPress, run);
   const KeyScriptResult result = KeyScriptPlayer::playScript(lines, target);
   // The waits may have let the window close, and then neither members nor m_window can be used.
   if (!self)
@@ -258,6 +294,11 @@
   if (result.unclosedLoop >= 0)
     m_window.appendMainWindow(language::text(QStringLiteral("REMOTE_TAB"), QStringLiteral("scriptLoopUnclosed"), 6308) +
                               u' ' + QString::number(result.unclosedLoop) + QStringLiteral("\r\n"));
+  // The button belongs to the newest playback. An overtaken one leaves it as the newer one did,
+  // which is on if that ended with a failed send. This is also the way out when the scripts went
+  // while the message above was open.
+  if (!target.current())
+    return;
   // A failed send was reported; the button stays on until pressed again.
   if (result.end != KeyScriptResult::End::SendFailed)
     setButton("btnScriptPlay", false, QStringLiteral("Play"));
